When an ad network is present but no rewarded video is ready yet, tapping a reward lock does nothing: no video plays, the lock stays as it was, and the player has to guess when to tap again. Let such a tap count for about five seconds. If a video becomes ready in that time, it should play and unlock as usual. Meanwhile the lock's text should say that a video is loading, and return to its former wording if none arrives. The tap should be forgotten when the lock goes away or the loading overlay asks for its interstitial.

The gap is in how a lock's tap meets the facade. `ShowRewardeVideo` looks up the registered handler and passes it a callback that leads to `CompleteMethod`. The facade then tests `rewardedReady(n)` and `rewardedReady(AdNetwork::Any)`. With neither ready, it falls through: nothing plays, `done` is dropped, and the lock never learns that its request came to nothing.

A build without any ad network is a separate case, because the lock is then granted at once. The silent case needs a network that exists but has no video loaded at the moment of the tap. That is probably common just after start-up or just after another video, since a real network has to fetch the next ad. The player sees a button that ignores them.

One obvious answer is to call `completed(false)` when nothing is ready. I reject it, because the declaration of `ShowRewardedVideo` promises a result only when a video was shown. It would not help the player either, since `CompleteMethod(false)` leaves the lock as it is. Granting the reward at once would be worse, because a briefly empty network would then give away what a video is meant to earn.

So I let the tap wait. A small `RewardWait` record holds the lock, its label, the label's former text and a deadline. `AdsHandler::update` already runs every frame to advance `timeStore`, so it is the natural place to look at the record. When a video is ready, it calls `ShowRewardeVideo` on the waiting lock again. The delayed tap therefore takes the same path as an immediate one, with the same callback and the same completion.

The record belongs in `sceneState`, not in `lasting`. Scene state is dropped when the next scene loads, which is the right lifetime for a tap on a button of that scene. It also lets me keep the type local to this source and leave `AdsRun` alone. The lock and the label are held as `Ref`, so a removed lock simply reads as none.

For the deadline I use `timeExact` plus 5.0 instead of a countdown by `deltaTime`. More than one handler can be alive, and each adds its own frame time to `timeStore`. A countdown written the same way would run out twice as fast with two handlers. A fixed deadline does not depend on how many handlers look at it, and once the first handler has started the video, the next one finds an empty record.

Take a tap at `timeExact` 20.0 with a network present, ads allowed and nothing ready, and suppose a video becomes ready at 22.0. Today the call returns at 20.0 and nothing happens at 22.0 unless the player taps again. With the wait, the record gets `until` 25.0, and the first handler update that finds the video ready plays it. If the player watches to the end, `CompleteMethod(true)` runs as it does for a direct tap.

If the video becomes ready only at 26.0, the first update at or after 25.0 has already ended the wait, because the comparison is `timeExact >= wait.until`. The label gets its old text back and nothing plays by itself at 26.0. A new tap then works at once. I choose five seconds because a video that starts much later would feel unrelated to the tap.

The wait needs feedback, otherwise the tap still looks dead until the video starts. I take the first `Text` under the lock's object and set it to "Loading video...". The selection screen gives a label the wording "Watch a video to unlock" when a network is present, and that label is probably the one found; this still has to be checked in the scene. A lock with no text waits just the same, only without the message.

Restoring the label has one trap. If a second tap during the wait saved the current text as the former one, the label would stay on the loading message for good. `beginRewardWait` therefore calls `endRewardWait` first, which puts the real text back before it is read again. The same order handles a tap on a different lock: the first lock gets its text back, and the newer tap takes over the wait.

A waiting video must not compete with an interstitial. The loading overlay calls `ShowShuffleInterstitial` on the way to a toy, so by then the player has moved on from the lock. I end the wait there before the `timeStore <= 10.0f` test, since leaving the lock matters even when the interstitial is too early to show. `showInterstitialOf` ends it too, which covers the other interstitial calls that reach it. A video that becomes ready before the overlay makes its request can still play, and I accept that because the lock is probably still active at that point.

On the rewarded side, `showRewardedOf` ends the wait just before it tests readiness. For the lock's own request this clears the record before the video starts, so a callback that runs synchronously cannot find a stale wait. For any other rewarded request it prevents a second video from following straight after the first. An update also ends the wait when the lock is gone, disabled or on an inactive object, so a lock that has been opened by another route is not served again.

The lock has to know whether a request would show anything before it makes one. `rewardedVideoReady` asks for a mediation, `adsAllowed()` and `rewardedReady(AdNetwork::Any)`. The lock requests `Any`, so this matches what the facade tests for that request. When a video is ready at the tap, the handler gets the same call with the same callback as today. When ads are not allowed yet, the tap waits, so a mediation that is still initializing is covered too. Without a handler the method still returns first, because nobody would be there to serve the wait.

A test should give the simulated mediation a network with its fill used up, tap a lock that has a `Text` child, and check that the lock is still active and shows the loading text. Restoring the fill and stepping a frame should then serve one video and switch the lock off. A second case should step past five seconds, expect the old text, and confirm that later fill plays nothing by itself. Further cases should tap twice before the deadline and check the restored wording, and call `ShowShuffleInterstitial` with `timeStore` at 10.0 during a wait to check that the wait ends although no interstitial is due.

@@ -3,7 +3,8 @@
  * and builds rewarded unlocks and cycling promotion pictures around it. The handler registers
  * itself in the world's lasting AdsRun, where a reward lock looks it up, and that record also
  * holds the clock spacing the interstitials. Rewarded results travel back through a callback to
- * the lock, which stores the unlock in the preferences so that later starts find it.
+ * the lock, which stores the unlock in the preferences so that later starts find it. A lock tapped
+ * while no video is ready waits a few seconds for one; the handler's update serves that wait.
  */
 #include "shell/ads.h"
 
@@ -18,6 +19,66 @@
 namespace fb {
 
 // ---------------------------------------------------------------------------------------------------
+// Waiting for a rewarded video
+
+namespace {
+
+// How long a tap on a lock waits for a video to become ready, in seconds of the game clock.
+constexpr double kRewardWaitSeconds = 5.0;
+// What the lock's text says meanwhile.
+constexpr const char* kRewardWaitText = "Loading video...";
+
+// The lock whose tap is waiting, at most one at a time. Kept as scene state, so a scene load forgets
+// it together with the lock.
+struct RewardWait {
+    Ref<RewardedVideoAdsSingle> lock;
+    Ref<Text> label;       // the lock's text, if it has one
+    std::string labelText; // what the label said before the wait
+    double until = 0.0;    // on the clock of Time::timeExact
+};
+
+// Whether a rewarded request for any network would show a video now.
+bool rewardedVideoReady(World& w) {
+    const AdMediation* m = w.system<Services>().ads.get();
+    return m && m->adsAllowed() && m->rewardedReady(AdNetwork::Any);
+}
+
+// Forgets the waiting tap and gives the label its own text back; harmless when nothing waits.
+void endRewardWait(World& w) {
+    RewardWait& wait = w.sceneState<RewardWait>();
+    if (Text* label = wait.label.get()) label->text = wait.labelText;
+    wait = RewardWait{};
+}
+
+void beginRewardWait(RewardedVideoAdsSingle& lock) {
+    World& w = lock.world();
+    // Ended first, so that a second tap saves the label's own text and not the waiting one.
+    endRewardWait(w);
+    RewardWait& wait = w.sceneState<RewardWait>();
+    wait.lock = &lock;
+    wait.until = w.time().timeExact + kRewardWaitSeconds;
+    if (Text* label = lock.object()->getInChildren<Text>()) {
+        wait.label = label;
+        wait.labelText = label->text;
+        label->text = kRewardWaitText;
+    }
+}
+
+// Plays the awaited video once it is ready, or gives up when the time is over or the lock is gone.
+void serveRewardWait(World& w) {
+    const RewardWait& wait = w.sceneState<RewardWait>();
+    RewardedVideoAdsSingle* lock = wait.lock.get();
+    if (!lock || !lock->isActiveAndEnabled() || w.time().timeExact >= wait.until) {
+        endRewardWait(w);
+        return;
+    }
+    // The same path as a tap; the request itself ends the wait.
+    if (rewardedVideoReady(w)) lock->ShowRewardeVideo();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Facade
 
 AdsRun& AdsHandler::run(World& w) {
@@ -42,11 +103,16 @@
 
 void AdsHandler::update() {
     run(world()).timeStore += world().time().deltaTime;
+    // Every live handler comes here; the wait has a fixed deadline, so serving it twice a frame does
+    // not shorten it.
+    serveRewardWait(world());
 }
 
 // Tries the requested network first, then any ready one; with neither ready, nothing is shown and
 // the call just returns.
 void AdsHandler::showInterstitialOf(AdNetwork n) {
+    // A lock's awaited video must not follow right behind an interstitial.
+    endRewardWait(world());
     AdMediation* m = mediation();
     if (!m || !m->adsAllowed()) return;
     if (m->interstitialReady(n))
@@ -66,6 +132,10 @@
         done = [self](bool result) {
             if (AdsHandler* h = self.get()) h->CloseMethod(result);
         };
+    // Cleared before the video starts, because its callback may run inside showRewarded.
+    endRewardWait(world());
+    // With neither ready nothing plays and the callback is not called; a lock checks for a ready
+    // video before it asks, and waits for one if need be.
     if (m->rewardedReady(n))
         m->showRewarded(n, done);
     else if (m->rewardedReady(AdNetwork::Any))
@@ -73,6 +143,9 @@
 }
 
 void AdsHandler::ShowShuffleInterstitial() {
+    // The loading overlay asks on the way to a toy: the player has left the lock, even when it is too
+    // early for an interstitial.
+    endRewardWait(world());
     if (run(world()).timeStore <= 10.0f) return;
     // The clock restarts and the count advances before readiness is known, so an attempt that
     // shows nothing still uses up its turn.
@@ -169,6 +242,12 @@
     }
     AdsHandler* ads = AdsHandler::run(world()).instance.get();
     if (!ads) return;
+    // A network without a ready video is probably still loading one, so the tap is kept for a while;
+    // the handler's update calls this again once the video is there.
+    if (!rewardedVideoReady(world())) {
+        beginRewardWait(*this);
+        return;
+    }
     Ref<RewardedVideoAdsSingle> self(this);
     ads->ShowRewardedVideo([self](bool result) {
         if (RewardedVideoAdsSingle* lock = self.get()) lock->CompleteMethod(result);
